When SQL.TXT cannot be written, the text of the exception that the file presentation raises gives the system's reason twice, as in "No space left on device: No space left on device". The reason should appear once, after the path, so that the message reads cleanly.

`Check` turns a failed step of `file_` into a `std::system_error`, passing the error number, the generic category and `file_.Error()` as the message. `AtomicFile::Error()` is already a complete sentence: it holds the path and the system's reason. The standard library's `std::system_error` then builds `what()` from the given message followed by a colon and the text of the error code. Both parts describe the same errno, so the reason comes out twice.

Take a full disk with `Error()` being "cannot write /d/SQL.TXT: No space left on device" and the error number `ENOSPC`. Today `what()` is "cannot write /d/SQL.TXT: No space left on device: No space left on device". If the message handed to the exception is only "cannot write /d/SQL.TXT", the exception supplies the reason itself and `what()` equals the text of `Error()`. Whoever displays the message then probably needs no handling of its own.

Passing no message at all would lose the path, and throwing a `std::runtime_error` would lose the code and break the promise that these failures arrive as `std::system_error`. Changing what `AtomicFile` reports would affect its other users, for whom the full sentence is right. So I trim the reason here, where the two texts meet. I compare the end of the message with a colon, a space and `code.message()`, and cut only on an exact match. Cutting at the last colon would be simpler, but it could remove part of a path or a reason worded differently.

If the wording does not match, for instance "cannot write /d/SQL.TXT: disk full" with `ENOSPC`, the message passes through whole and `what()` still ends with the code's text, as it does now. A message shorter than the reason has to be left alone too, so the length is compared before the offset is computed. The exception type, the error value and the category stay the same. A test should open the presentation on a directory that does not exist, then check that `what()` contains the path, that the reason occurs once, and that `code()` is still `ENOENT`.

@@ -14,6 +14,17 @@
 namespace {
 
 const std::string kSeparatorLine = std::string(kSeparatorLength, '-') + "\r\n";
+
+// `error` without the reason of `code` at its end. AtomicFile::Error() names the system's reason,
+// and std::system_error appends the same reason to its message: "cannot write /d/f: No space left
+// on device" is cut to "cannot write /d/f". An error that ends otherwise is kept whole.
+std::string WithoutReason(const std::string& error, const std::error_code& code) {
+    const std::string reason = ": " + code.message();
+    if (error.size() < reason.size()) return error;
+    const std::size_t end = error.size() - reason.size();
+    if (error.compare(end, reason.size(), reason) != 0) return error;
+    return error.substr(0, end);
+}
 
 }  // namespace
 
@@ -56,7 +67,9 @@
       file_(path_) {}
 
 void CFilePresentation::Check(bool ok) {
-    if (!ok) throw std::system_error(file_.ErrorNumber(), std::generic_category(), file_.Error());
+    if (ok) return;
+    const std::error_code code(file_.ErrorNumber(), std::generic_category());
+    throw std::system_error(code, WithoutReason(file_.Error(), code));
 }
 
 void CFilePresentation::Start() {
